The contract tests for CPtrnData do not cover its partial redraw. Nothing pins the signatures of RestoreArea and RedrawPtrnData, or the DrawBelow and DrawAbove callbacks through which a window supplies what lies below and above the items. A drift there would go unnoticed by these tests. Please check the two signatures, the callbacks' type and place behind HardCopyButn, and that both start out empty.

The state test names the type of each member it covers through Member, and it ends at HardCopyButn. The display test ends with ReptPtrnData. CPtrnData also declares two public callbacks, DrawBelow and DrawAbove, directly behind HardCopyButn, and two public functions for redrawing a part of the display, RestoreArea and RedrawPtrnData. The contract tests mention none of these four, so their declarations can change while the tests still compile and pass.

The type checks belong where the file already does this work. The two callbacks go into the state test as std::function<void(CDraw*)>, since they are data members like the ones above them. The two functions get a test of their own next to the display test, because they serve one purpose: restoring a part of the display. Member is enough for both. It makes another type a compile error, and because it takes the address of the function, a missing definition becomes a link error.

Take RestoreArea as an example. If its area parameter became a RECT by value, the contract tests would build and pass today. With Member<void(CDraw*, const RECT&)> the same change no longer compiles. For the order, suppose DrawAbove were declared ahead of DrawBelow. Today that passes as well, whereas ascending({&data.HardCopyButn, &data.DrawBelow, &data.DrawAbove}) then returns false and the test fails. I keep this in a separate short test that starts from HardCopyButn instead of lengthening the existing order test. The new test ties the callbacks to the last of the older members, and its name says what has broken.

The starting value matters too. An empty callback means that the window has nothing to add below or above the items, so a freshly built pattern should have both empty. The members have no initializer other than the default of std::function, and the constructor receives only a name, so there is probably nothing that could fill them. I construct the object with an empty name, as a pattern that can not be loaded still leaves a usable object without items. EXPECT_FALSE negates its argument, so the explicit conversion of std::function to bool works there without a cast.

Some things stay outside these checks. RedrawPtrnData takes a data number and then a type, both int, so its signature can not reveal the two being swapped; the comment records the order for the reader. I also do not call either function, because real drawing needs a CDraw on a drawable, and a contract test should not depend on one. No new include is needed: pattern/PtrnData.h includes <functional> for the callbacks, and it reaches the tests through tessary.h. Since only checks are added, the program itself behaves as before.

@@ -126,6 +126,10 @@
     EXPECT_TRUE(Member<PTRNDATA>(&CPtrnData::RepeatPtrn));
     EXPECT_TRUE(Member<RECT>(&CPtrnData::LogoMarkButn));
     EXPECT_TRUE(Member<RECT>(&CPtrnData::HardCopyButn));
+    // The window adds what lies below and above the items through two callbacks of one type; each
+    // is handed the context to draw with.
+    EXPECT_TRUE(Member<std::function<void(CDraw*)>>(&CPtrnData::DrawBelow));
+    EXPECT_TRUE(Member<std::function<void(CDraw*)>>(&CPtrnData::DrawAbove));
 }
 
 TEST(Contract, keeps_the_state_of_a_loaded_pattern_in_its_order)
@@ -151,6 +155,29 @@
     EXPECT_TRUE((Member<void(CDraw*, PTRNDATA*)>(&CPtrnData::ClerPtrnData)));
     EXPECT_TRUE(Member<void(CDraw*)>(&CPtrnData::FlikPtrnData));
     EXPECT_TRUE(Member<int(PTRNDATA*)>(&CPtrnData::ReptPtrnData));
+}
+
+TEST(Contract, declares_the_restoring_of_a_part)
+{
+    // An area is given as a RECT that the call can not change; items are given by their data
+    // number, then their type.
+    EXPECT_TRUE((Member<void(CDraw*, const RECT&)>(&CPtrnData::RestoreArea)));
+    EXPECT_TRUE((Member<void(CDraw*, int, int)>(&CPtrnData::RedrawPtrnData)));
+}
+
+TEST(Contract, keeps_the_callbacks_of_the_window_behind_the_state)
+{
+    // HardCopyButn is the last member before the callbacks, so it anchors them to the rest.
+    const CPtrnData data("");
+    EXPECT_TRUE(ascending({&data.HardCopyButn, &data.DrawBelow, &data.DrawAbove}));
+}
+
+TEST(Contract, starts_without_callbacks_of_the_window)
+{
+    // An empty callback stands for nothing to draw, which must hold until a window sets one.
+    const CPtrnData data("");
+    EXPECT_FALSE(data.DrawBelow);
+    EXPECT_FALSE(data.DrawAbove);
 }
 
 TEST(Contract, declares_the_fifteen_types)
